The test of a restored session runs one fixed sequence: delete a page, move one, and turn two that were still upright. It never acts on a page that the journal brought back already turned. A lost or doubled turn on such a page, or a turn left behind by a deleted one, would go unnoticed.

Please cover these cases as well: turning such pages further, including one back to upright, and deleting one and moving another. Keep the present sequence and its checks. Each sequence should end with page list, rows, journal and large view in agreement.

The present test drives the window through one hard-coded sequence. It deletes row 5, moves row 0 down, turns the last row right and row 1 left, and ends on row 3. The expected order and the expected angles are written out by hand beside each step, so the sequence and its expectation cannot be reused for anything else.

The gap is in which pages get turned. The expected angles start as a copy of `state.angles`, which holds the turns the journal recorded, but the test then only inserts the absolute values 90 and 270 for two pages without an entry. Rows 2 and 3 are the ones recorded as turned, by 180 and 90 degrees, and no step is aimed at either of them. Adding a turn to an existing one, cancelling one, or deleting a page that has one therefore goes unexercised here.

This matters because a session brought back is where an old angle and a new one meet. `PageList::Turn` is documented as turning pages a further number of degrees, and `SessionJournal::State` documents that a page without an entry is upright. If a restored angle were overwritten rather than added to, a user would see a wrong page after a crash, and the present sequence would still pass.

I make the test data-driven: a `Step` is a row and the name of an action, and a data row is a list of steps plus the row selected at the end. The alternative is a second test function with its own copy of the set-up and the final checks. That set-up writes a whole session to disk and waits for a window, and two copies of it would drift apart. With `changedWhileRestoring_data`, every sequence goes through the same checks.

The expectation then has to be computed. `ApplyStep` does to a plain string list and a hash what the action should do in the window. I keep its arithmetic separate from the program's own helper: a left turn adds 270, a right turn adds 90, and the sum is taken modulo 360. Calling `NormalTurn` would be shorter, but then a mistake in it could hide on both sides of the comparison. An action name that the function does not know fails the test instead of passing as a turn.

Take the page at row 3, recorded at 90 degrees. Under the present lines nothing turns it. In the new sequence `actionRotateLeft` gives 90 plus 270, which is 360, so the expected angle is 0 and its entry goes. The page at row 2, recorded at 180, gets `actionRotateRight` and is expected at 270. An implementation that stored the new turn in place of the old one would leave 270 and 90 for these two pages, and the angle comparison would catch both.

The third sequence deletes row 3 and moves row 2 down. The expected hash loses the deleted page's entry and keeps 180 for the moved page, which now sits at row 3. That pins down two things: the journal no longer lists a turn for a page that left, and a turn travels with its page rather than staying with the row number. It ends on row 3, so the large view has to show the moved page at 180 degrees.

The wait for the journal needs care. It currently accepts the first state with the expected pages and current row 3, and only afterwards compares the angles. That suits the present sequence, because its last selection produces that combination. In the turning sequence the page order never changes and row 3 is selected at the very first step, so a state written between steps could satisfy the wait with unfinished angles. The journal is written on its own thread, as the comment there says, so the test would fail now and then for no fault of the program.

I therefore make the angles part of the condition. The sequence turns row 3, then row 2, and then selects row 3 again, so pages, current row and both angles agree only once the last selection is recorded. The separate comparisons after the wait stay. I also reset `recorded` before each load, so that no polling attempt can inherit entries from the one before, whatever `Load` does with a state that is already filled.

Inside the loop over the rows I also compare `window.Pages()->At(row).angle` with the expected angle before looking at the picture. The picture check covers the file, the thumbnail and the drawing together, so a failure there does not say which of them is wrong. The direct comparison separates a wrong angle in the list from a wrong drawing, and it costs one line per row of the column.

The `QVERIFY2` in `trigger` returns only from that lambda, and the one in `ApplyStep` returns only from that function. In a loop, a disabled action would let the remaining steps run against an expectation that no longer fits, followed by a wait of up to ten seconds. I check `QTest::currentTestFailed()` after each step and leave the test there. The check that no job ran stays after the steps, since all the sequences use the same kinds of action as the present one.

`Step` needs `Q_DECLARE_METATYPE` at global scope so that a list of steps can be a test column. The first data row reproduces the present sequence exactly; its last page is row `kPages - 2`, because one page is gone by the time it is turned. The cost is that the set-up now runs three times, which I accept because each sequence needs a freshly restored session. The class comment changes with this, since it describes a single set of changes and says nothing of pages that come back turned.

@@ -57,10 +57,42 @@
     return true;
 }
 
+// The action named `action`, triggered with row `row` selected.
+struct Step {
+    int row;
+    const char* action;
+};
+
+// Does to `pages` and `angles` what `step` does in the window. A page that is
+// upright again has no entry in `angles`, as in the journal.
+void ApplyStep(const Step& step, QStringList* pages, QHash<QString, int>* angles)
+{
+    const QByteArray action(step.action);
+    const QString page = pages->at(step.row);
+    if (action == "actionDelete") {
+        pages->removeAt(step.row);
+        angles->remove(page);
+    } else if (action == "actionMoveDown") {
+        pages->move(step.row, step.row + 1);
+    } else {
+        QVERIFY2(action == "actionRotateLeft" || action == "actionRotateRight", step.action);
+        const int further = action == "actionRotateLeft" ? 270 : 90;
+        const int angle = (angles->value(page) + further) % 360;
+        if (angle == 0) {
+            angles->remove(page);
+        } else {
+            angles->insert(page, angle);
+        }
+    }
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 // A killed session's pages brought back by 是 through the real window: the
-// user deletes, moves and turns pages before the thumbnails are all in. The
+// user deletes, moves and turns pages, also ones that came back turned,
+// before the thumbnails are all in. After each sequence of such steps the
 // page list, the rows, the journal and every thumbnail end in agreement,
 // each row showing its own page as it is now, and the large view the
 // current page.
@@ -68,11 +100,32 @@
     Q_OBJECT
 
 private slots:
+    void changedWhileRestoring_data();
     void changedWhileRestoring();
 };
 
+void TestRestoreSteps::changedWhileRestoring_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("finalRow");
+
+    // Rows 2 and 3 are recorded turned, by 180 and 90 degrees.
+    QTest::newRow("delete, move and turn upright pages")
+        << QList<Step>{{5, "actionDelete"},
+                       {0, "actionMoveDown"},
+                       {kPages - 2, "actionRotateRight"},
+                       {1, "actionRotateLeft"}}
+        << 3;
+    QTest::newRow("turn turned pages further")
+        << QList<Step>{{3, "actionRotateLeft"}, {2, "actionRotateRight"}} << 3;
+    QTest::newRow("delete and move turned pages")
+        << QList<Step>{{3, "actionDelete"}, {2, "actionMoveDown"}} << 3;
+}
+
 void TestRestoreSteps::changedWhileRestoring()
 {
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, finalRow);
     QTemporaryDir home;
     QTemporaryDir tmp;
     const QString base = tmp.path() + QStringLiteral("/zir/scanvy");
@@ -144,20 +197,16 @@
         QVERIFY2(action != nullptr && action->isEnabled(), name);
         action->trigger();
     };
-    select(5);
-    trigger("actionDelete");
-    expected.removeAt(5);
-    select(0);
-    trigger("actionMoveDown");
-    expected.move(0, 1);
     QHash<QString, int> angles = state.angles;
-    select(expected.size() - 1);
-    trigger("actionRotateRight");
-    angles.insert(expected.last(), 90);
-    select(1);
-    trigger("actionRotateLeft");
-    angles.insert(expected.at(1), 270);
-    select(3);
+    for (const Step& step : steps) {
+        select(step.row);
+        trigger(step.action);
+        ApplyStep(step, &expected, &angles);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    select(finalRow);
     QCOMPARE(jobsDone, 0); // a turn is no job
 
     QTRY_VERIFY_WITH_TIMEOUT(!view->IsLoadingThumbnails(), 30000);
@@ -166,20 +215,29 @@
     QCOMPARE(view->GetPagePaths().toList(), expected);
     // The journal is written on its own thread: the newest state lands soon.
     SessionJournal::State recorded;
-    QTRY_VERIFY_WITH_TIMEOUT(journal.Load(&recorded) && recorded.pages == expected && recorded.current == 3,
-                             10000);
+    // The angles count too: a state between two turns can have the same pages
+    // and current row.
+    auto landed = [&journal, &recorded, &expected, &angles, finalRow] {
+        recorded = SessionJournal::State();
+        return journal.Load(&recorded) && recorded.pages == expected && recorded.current == finalRow &&
+               recorded.angles == angles;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(landed(), 10000);
     QCOMPARE(recorded.pages, expected);
-    QCOMPARE(recorded.current, 3);
+    QCOMPARE(recorded.current, finalRow);
     QCOMPARE(recorded.angles, angles);
 
     QCOMPARE(list->model()->rowCount(), expected.size());
     for (int row = 0; row < expected.size(); ++row) {
         const QByteArray where = QStringLiteral("row %1").arg(row).toUtf8();
-        const QImage page = TurnImage(QImageReader(expected.at(row)).read(), angles.value(expected.at(row)));
+        const int angle = angles.value(expected.at(row));
+        QVERIFY2(window.Pages()->At(row).angle == angle, where.constData());
+        const QImage page = TurnImage(QImageReader(expected.at(row)).read(), angle);
         QVERIFY2(SameQuarters(picture(row), page), where.constData());
     }
     QVERIFY(SameQuarters(largeLabel->pixmap(Qt::ReturnByValue).toImage(),
-                         TurnImage(QImageReader(expected.at(3)).read(), angles.value(expected.at(3)))));
+                         TurnImage(QImageReader(expected.at(finalRow)).read(),
+                                   angles.value(expected.at(finalRow)))));
 }
 
 QTEST_MAIN(TestRestoreSteps)
